Each batch result should be built in one way from the chart step it is read from. Today the T1/T3 code and the T2 code each assemble value, seconds and text themselves, so they can drift apart. The generated data must stay identical.

Every result in this function is a chart step seen through `TResult`: the step's displayed value, its whole seconds, a text made of both, and a random draw for whether the plant took it. The present lines hide that. `displayedAt` finds the right step but returns only its `displayed` value, so the loop has to put the seconds back in from the control time. The T2 branch takes the value from `r.steps.back()` but the seconds from `lastMs`, which comes from the ticks. Both branches pass value and seconds twice, once to `ResultText` and once to `TResult`, and both repeat the 0.99 threshold.

I let the step itself travel. The text helper becomes `StepResult`, which takes a step and the taken flag and returns the whole result. The lookup returns the step, and a small `take` lambda stores the result and makes the draw. Keeping `ResultText` and merely wrapping the two `TResult` expressions would still leave callers supplying value and seconds separately, which is the part that can go wrong.

The random draws are the delicate point, because the same generator state has to give the same batch. The draw must still happen once per stored result, in the order T1, T3, T2, and not at all when the control time has no step. Since `take` is called only after a step is found, that holds. T2's seconds now come from the last step instead of the last tick. These agree because a discharged batch has 2,400 ticks and ends on a step, as the comment there says. `lastMs` stays, since `r.end` needs it.

For a first step in second 12 of `{12150, 88}` and `time1` of 12, T1 is "88°/12s" with value 88 and seconds 12, under the present lines and the new ones. For a last step of `{119950, 61}`, T2 is "61°/119s" both ways. A useful test would compare whole records for a fixed seed, including a batch cut short before `time2`, where T3 stays empty.

@@ -22,10 +22,11 @@
 constexpr int kTicksPerStep = 4;
 constexpr std::array<int32_t, 4> kClassLevel = {60, 75, 90, 105};
 
-std::string ResultText(int32_t value, uint32_t seconds) {
+// The result read from one chart step: its value, its whole seconds and the text made of both.
+TResult StepResult(const TStep& step, bool taken) {
     char text[32];
-    std::snprintf(text, sizeof text, "%d°/%us", value, seconds);
-    return text;
+    std::snprintf(text, sizeof text, "%d°/%us", step.displayed, step.Seconds());
+    return {text, step.displayed, step.Seconds(), taken};
 }
 
 // How a batch ended: 96 in 100 discharged, the rest spread over the others.
@@ -91,21 +92,21 @@
         if (k % kTicksPerStep == kTicksPerStep - 1) r.steps.push_back({ms, int32_t(std::lround(plant))});
     }
     // T1 and T3 at the control times, T2 at discharge.
-    const auto displayedAt = [&](uint32_t seconds) -> std::optional<int32_t> {
+    const auto stepAt = [&](uint32_t seconds) -> std::optional<TStep> {
         for (const TStep& step : r.steps)
-            if (step.Seconds() == seconds) return step.displayed;
+            if (step.Seconds() == seconds) return step;
         return std::nullopt;
+    };
+    const auto take = [&](Which which, const TStep& step) {
+        r.results[which] = StepResult(step, unit(rng) < 0.99);
     };
     // A batch cut short before a control time gets no result for it, and then the draw for the
     // last field is skipped too.
     for (const auto& [which, seconds] : {std::pair{T1, uint32_t(r.time1)}, std::pair{T3, uint32_t(r.time2)}})
-        if (const auto value = displayedAt(seconds))
-            r.results[which] = TResult{ResultText(*value, seconds), *value, seconds, unit(rng) < 0.99};
+        if (const auto step = stepAt(seconds)) take(which, *step);
     const uint32_t lastMs = r.ticks.back().ms;
     // 2,400 ticks end on a step, so T2 matches the last tick: 119,950 ms, given as 119 s.
-    if (r.outcome == Outcome::Discharged)
-        r.results[T2] = TResult{ResultText(r.steps.back().displayed, lastMs / 1000), r.steps.back().displayed,
-                                lastMs / 1000, unit(rng) < 0.99};
+    if (r.outcome == Outcome::Discharged) take(T2, r.steps.back());
     // The end takes the start's offset, even if local time shifts in between.
     r.end = TWallTime{startMs + lastMs, r.start.offsetMinutes};
     return r;
